The only way to silence a rule in a microcode source is a "# allow:" comment on the row itself, so a run of rows that break the same rule on purpose needs the same comment on every one of them. Please add a directive, `.allow RULE, RULE`, that silences the named rules for the rows after it, up to the next `.allow`. `.allow` alone ends the list. A name that is no rule should give the warning that the comment gives, at the column of that name. An `.allow` list that reaches no row should also be warned of.

A row gets its list of silenced rules from one place today: `row()` assigns `allowed_rules(comment_)` to `r.allowed`, and `comment_` is the comment of the line being read. Nothing carries over from one line to the next. When ten consecutive rows use the bus in a way that `stale-bus` warns of, and the author means it, the same comment has to stand ten times. A row added later without the comment brings the warning back.

The place for a wider scope already exists. A line that starts with a dot is a directive, and `line()` knows only `.instruction`; anything else gets the error `unknown directive`. A source that contains `.allow` therefore fails today, which means that giving the word a meaning cannot alter any source that assembles now. That is a strong argument for a directive over the other candidate, which is to let an `# allow:` comment on a line of its own apply to what follows. Such comments are harmless prose at present, and a header that merely explains the notation would suddenly silence rules or draw warnings.

For the scope I choose the simplest rule that can also be ended: an `.allow` is in force for the rows read after it until the next `.allow`, which replaces the list and does not add to it. With no rule behind it, the directive leaves an empty list, so it doubles as the end marker. An accumulating list would need a second directive to take rules away again, and a reader would have to search the whole source above a row to know what is silenced. With replacement, the nearest `.allow` above the row says it all.

The names cannot be taken from the tokens directly. The lexer reads `-` as a symbol, so `stale-bus` arrives as three tokens. Gluing tokens together would accept `stale - bus` as well. It is cleaner to take the written text of the line, from the second token to the end of the last one, and to split that text as the comment is split. `text()` already computes this very range to leave out a trailing comment, so I move the computation into `written_from` and let both use it.

The splitting itself sits inside `allowed_rules`, which builds each word character by character. I separate it as `rule_words`, which returns views into the list it is given. Blanks, tabs and commas end a word and empty words are dropped, as before, so the comment yields the same names in the same order. The views have one advantage over strings: the distance from the start of the list to a word gives the column of the word, and a directive with several names can point at the wrong one.

An unknown name in a directive could be an error, since a directive is syntax and not prose. I prefer the warning that the comment gives. The effect of the slip is the same in both cases, namely that something is not silenced, and it should not stop the assembly in one spelling and pass in the other. One helper, `warn_no_rule`, builds the message for both, with the place it was found in as a parameter. For the comment the text and the column 1 stay exactly as they are.

There is one small difference between the two. The comment's unknown name stays in `r.allowed`, and I leave that alone. In the directive I keep only names that are rules. An unknown name would otherwise be copied into every row below, where it does nothing, and it would make a list with nothing useful in it look as if it were in force.

Take `.allow stale-bus` on line 4 and the row `Mar <- bus` on line 5. Under the present lines, line 4 gives `unknown directive ".allow"` and the row leaves with an empty `allowed`. Under the new lines, line 4 gives no message and the row leaves with `stale-bus` in `allowed`. If the row also carries `# allow: bus-sources, stale-bus`, its list is `bus-sources`, `stale-bus`: its own names come first, and the directive's name is skipped because it is already there.

Now take `.allow bus-sources, stale-buss`. The list begins at column 8, and the second word starts 13 characters into it, so the warning stands at column 21 and says that `"stale-buss" in ".allow" is no rule, so it silences nothing`, probably followed by the suggestion of `stale-bus`. The name `bus-sources` takes effect all the same.

A directive that covers no row is most likely a mistake, for instance one written below the rows it was meant for. `parse()` already complains about a leftover place with no row after it, and I want something comparable here. It is a warning and not an error, because the microprogram is complete without the directive. The check has to run in two situations: at the end of the source, and when another `.allow` replaces a list before any row has been read. The message tells them apart by adding `before the next ".allow"` in the second case.

That check needs to know whether a row was reached, so `row()` sets a flag. It must do so before the test for a full control store. Rows past that limit are only counted, and `row()` returns early for them; if the flag were set further down, an `.allow` above such rows would be reported as having no row after it, which is untrue. An empty list is exempt from the check, so a closing `.allow` at the end of a source stays silent.

The position of the directive relative to labels needs no special treatment. `allow()` touches neither the pending labels nor the pending place, so an `.allow` between a label line and its row leaves the label waiting for that row. What counts is where the actions stand, because the list is applied in `row()`. A line that fails before it gets as far as `row()` does not count as a row for the flag either, so its error may be joined by the warning about the directive.

Nothing outside has to change for this. `allowed` in `source_row` is already a list of names, and the code that weighs findings probably looks a rule up there without caring how the name got in. `parse_microcode` keeps its signature for the assembler and the instruction set. The description at the top of the source says that a directive declares an instruction, which is no longer the whole truth, so I reword it.

Tests should pin down the scope first: a row above the directive has an empty list, two rows below it both have the rule, and a row after a bare `.allow` is empty again. Next come replacement by a second list, the merge with a row's own comment without a repeated name, and the column of an unknown name that is second in the list. The last group is the warning for a directive with no row, in both wordings, and its absence when the rows that follow are past the limit. A check that the comment's warning still stands at column 1 with its old text guards the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a microcode source into a microprogram of rows and instruction declarations,
  * in a single pass from the first line to the last. A line is split into tokens and goes one of
- * two ways: a directive declares an instruction, anything else is read as labels, then a place,
- * then actions. Labels and a place wait in pending members until a line with actions takes them,
- * so they may stand on lines of their own above the row. Errors are reported and the reading goes
- * on with the next line, so one run can tell of several. Rows are neither placed nor are jumps
- * resolved here: a row leaves with its fixed place, if it has one, and the name of its target.
+ * two ways: a directive declares an instruction or silences rules for the rows after it, anything
+ * else is read as labels, then a place, then actions. Labels and a place wait in pending members
+ * until a line with actions takes them, so they may stand on lines of their own above the row.
+ * Errors are reported and the reading goes on with the next line, so one run can tell of several.
+ * Rows are neither placed nor are jumps resolved here: a row leaves with its fixed place, if it
+ * has one, and the name of its target.
  */
 #include "microcode/parser.hpp"
 
@@ -71,6 +72,7 @@
       d_.error(pending_fixed_line_, pending_fixed_column_,
                "\"@\" places no row: no row follows it");
     }
+    check_allow_used("");
     return std::move(program_);
   }
 
@@ -94,6 +96,8 @@
     if (tl.tokens[0].text[0] == '.') {
       if (tl.tokens[0].is(".instruction")) {
         instruction();
+      } else if (tl.tokens[0].is(".allow")) {
+        allow();
       } else {
         error(tl.tokens[0], "unknown directive \"" + std::string(tl.tokens[0].text) + "\"");
       }
@@ -141,25 +145,75 @@
     }
   }
 
+  // The words of a list of rules, as views into `list`, so that a caller can tell where each one
+  // stands. Blanks and commas both end a word and empty words are dropped, so ", " between two
+  // names counts once.
+  static std::vector<std::string_view> rule_words(std::string_view list) {
+    constexpr std::string_view separators = " ,\t";
+    std::vector<std::string_view> words;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+      // The last word has no separator after it and ends with the list.
+      const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+      words.push_back(list.substr(begin, end - begin));
+      begin = list.find_first_not_of(separators, end);
+    }
+    return words;
+  }
+
   // "# allow: stale-bus, bus-sources": rules that a row's comment silences for that row.
   static std::vector<std::string> allowed_rules(std::string_view comment) {
-    std::vector<std::string> rules;
     const std::size_t at = comment.find("allow:");
-    if (at == std::string_view::npos) return rules;
-    std::string word;
-    // The 6 skips "allow:" itself. Blanks and commas both end a word and empty words are dropped,
-    // so ", " between two names counts once. Whatever follows on the comment is taken as a rule
-    // name too, and row() warns of the words that are none.
-    for (char c : comment.substr(at + 6)) {
-      if (c == ' ' || c == ',' || c == '\t') {
-        if (!word.empty()) rules.push_back(word);
-        word.clear();
+    if (at == std::string_view::npos) return {};
+    // The 6 skips "allow:" itself. Whatever follows on the comment is taken as a rule name too,
+    // and row() warns of the words that are none.
+    const std::vector<std::string_view> words = rule_words(comment.substr(at + 6));
+    return std::vector<std::string>(words.begin(), words.end());
+  }
+
+  // Adds a rule to a list that may hold it already.
+  static void add_rule(std::vector<std::string>& rules, std::string_view name) {
+    if (std::find(rules.begin(), rules.end(), name) == rules.end()) {
+      rules.push_back(std::string(name));
+    }
+  }
+
+  // The one warning for a word that is no rule; `where` is "# allow:" or ".allow".
+  void warn_no_rule(std::string_view name, int column, const std::string& where) {
+    d_.warning(line_, column,
+               "\"" + std::string(name) + "\" in \"" + where +
+                   "\" is no rule, so it silences nothing" + did_you_mean(name, rule_names()));
+  }
+
+  // .allow [RULE {, RULE}]
+  // Silences the rules for the rows after it, up to the next .allow: that one replaces the list
+  // and does not add to it, so ".allow" alone ends it.
+  void allow() {
+    check_allow_used(" before the next \".allow\"");
+    allow_.clear();
+    allow_line_ = line_;
+    allow_column_ = at(0).column;
+    allow_reached_row_ = false;
+    if (size() == 1) return;
+    // The name of a rule may have hyphens and is then several tokens, so the words are taken from
+    // the line as written.
+    const std::string_view list = written_from(1);
+    for (std::string_view word : rule_words(list)) {
+      if (find_rule(word)) {
+        add_rule(allow_, word);
       } else {
-        word += c;
-      }
-    }
-    if (!word.empty()) rules.push_back(word);
-    return rules;
+        // Unlike in a row's comment, the unknown name is dropped: it would go to many rows.
+        warn_no_rule(word, at(1).column + static_cast<int>(word.data() - list.data()), ".allow");
+      }
+    }
+  }
+
+  // Called where the list of the last .allow ends; `before` says what ended it, "" for the end of
+  // the source. An empty list has nothing to silence and is never reported.
+  void check_allow_used(const std::string& before) {
+    if (allow_.empty() || allow_reached_row_) return;
+    d_.warning(allow_line_, allow_column_,
+               "\".allow\" silences nothing: no row follows it" + before);
   }
 
   // A dispatch entry that has a row: op 0..3, xop 0..7.
@@ -218,6 +272,8 @@
   }
 
   void row(std::size_t first) {
+    // Set before the return below, since a row that is only counted follows the .allow as well.
+    allow_reached_row_ = true;
     // True once 35 rows are held, one more than the control store has. Later rows are only
     // counted, and what was pending for them is dropped so that parse() does not report it as
     // leading to no row.
@@ -279,29 +335,32 @@
     r.allowed = allowed_rules(comment_);
     for (const std::string& name : r.allowed) {
       // Only a warning: the unknown name stays in the list.
-      if (!find_rule(name)) {
-        d_.warning(line_, 1,
-                   "\"" + name + "\" in \"# allow:\" is no rule, so it silences nothing" +
-                       did_you_mean(name, rule_names()));
-      }
-    }
+      if (!find_rule(name)) warn_no_rule(name, 1, "# allow:");
+    }
+    // The rules of the .allow in force come after the row's own. They were checked where they
+    // were read.
+    for (const std::string& name : allow_) add_rule(r.allowed, name);
     program_.rows.push_back(std::move(r));
+  }
+
+  // The line as written from token `first` to the end of the last token, which leaves out a
+  // trailing comment.
+  std::string_view written_from(std::size_t first) const {
+    // Columns count from 1 and offsets from 0.
+    const std::size_t begin = static_cast<std::size_t>(at(first).column - 1);
+    const Token& last = at(size() - 1);
+    const std::size_t end = static_cast<std::size_t>(last.column - 1) + last.text.size();
+    return source_.line(line_).substr(begin, end - begin);
   }
 
   // The labels and actions as written, blanks collapsed, for the control store file.
   std::string text(const std::vector<label>& labels, std::size_t first) const {
     std::string s;
     for (const label& l : labels) s += l.name + ": ";
-    const std::string_view line = source_.line(line_);
-    // Columns count from 1 and offsets from 0. The end is that of the last token, which leaves out
-    // a trailing comment.
-    const std::size_t begin = static_cast<std::size_t>(at(first).column - 1);
-    const Token& last = at(size() - 1);
-    const std::size_t end = static_cast<std::size_t>(last.column - 1) + last.text.size();
     bool blank = false;
     // A run of blanks is held back until the next visible character and then written as one space,
     // so "Mar  <-   Pc" becomes "Mar <- Pc".
-    for (char c : line.substr(begin, end - begin)) {
+    for (char c : written_from(first)) {
       if (c == ' ' || c == '\t') {
         blank = true;
         continue;
@@ -459,6 +518,11 @@
   // -1 means that no place is pending; the line and column have a meaning only beside a row
   // number.
   int pending_fixed_ = -1, pending_fixed_line_ = 0, pending_fixed_column_ = 0;
+  // The rules of the last .allow, in force for every row read since, and where it stands. The flag
+  // tells whether there was such a row, so that a list without one can be reported.
+  std::vector<std::string> allow_;
+  int allow_line_ = 0, allow_column_ = 0;
+  bool allow_reached_row_ = false;
   // Where each label name was first defined, kept for the whole source because a duplicate may
   // come long after its row.
   std::map<std::string, std::pair<int, int>> label_lines_;
